While a feed from a pipe sends bytes of a line that isn't complete yet, such as a row of progress dots, the complete line before it can stay out of the log for as long as the bytes keep coming. Signals that interrupt the reader's wait can delay that line in the same way. A complete line should become due for the log about 10 ms after it was read if no further complete line follows, whatever else arrives meanwhile. Otherwise the log hides the very step that is running. Regular files should be read as before.

The reader logs each line when the next one arrives and keeps the latest in _heldLine. That held line leaves in one of three ways: another line comes, reading ends, or waitForInput() returns Input::Pausing. The third way is the one meant for a live source that goes quiet. It depends on run() passing PauseMilliseconds, which is 10, to poll whenever a line is held.

The trouble is what the 10 ms are measured against. Each round of the loop in run() calls waitForInput() with the full PauseMilliseconds, so the time starts again after each read, whatever that read brought. Bytes that end no line call no sink in LineSplitter, so they don't replace the held line. They do make poll return early, though. The wait is therefore for silence of the descriptor, while the held line only needs to know whether another line follows it.

Take a pipe that delivers "fetch\nunpack\n" at 0 ms and then one dot every 5 ms for a minute. Under the present lines "fetch" is logged when "unpack" comes, and "unpack" is held. The next poll may wait 10 ms but is ready after 5 ms, the dot is read, and the loop polls for 10 ms again. Input::Pausing doesn't occur during that minute, so "unpack" appears only when the dots stop, or when a line end or the end of the feed follows.

The same restart exists on a smaller scale inside waitForInput(). Its do loop repeats poll with the original milliseconds when errno is EINTR. If a signal arrives every 4 ms, a wait of 10 ms begins anew each time and doesn't run out while the signals last. This is rarer than progress dots, but it is the same mistake with the same effect on the held line, so I want to solve both with one notion of time.

That notion is a fixed end instead of a length. I add a small Deadline class to the anonymous namespace: it takes a duration, keeps a steady_clock time point, and can say whether it is over and how many milliseconds are left for poll. The steady clock matters because a change of the system time must neither release a line early nor keep it back. The constant becomes a std::chrono::milliseconds named Pause, so the unit is carried by the type.

The remaining time has to be rounded up. With 0.4 ms left, truncation would give poll a 0 and end the wait slightly early, whereas std::chrono::ceil gives 1. Once the end has passed, the difference is zero or negative, and I return 0 in that case. A negative number would be wrong there, because poll takes it as waiting without limit, and that would turn an overdue line into one that is stuck.

In run() the deadline starts again only after a piece in which at least one line ended. The splitter's callback sets a local hasNewLine beside calling takeLine(), and the loop clears it before each push. I prefer this to reading the clock for each line, since one piece may hold tens of thousands of them. It also starts the time after the whole piece was handled, so slow logging of the earlier lines doesn't use up the pause of the last one.

Passing the remaining time to poll isn't enough on its own. With 0 ms left, poll still reports a descriptor that has bytes waiting, so a source that always has the next dot ready would keep producing Input::Ready. Hence there is a second check after a push that ended no line: if a line is held and its deadline is over, logHeldLine() is called right there. Reading first and checking afterwards also means that a complete line already waiting in the pipe still gets its chance to follow the held one, even if the thread was scheduled late.

With the dots again, the new lines behave like this. The deadline is set to about 10 ms after "unpack" was read. The dot at 5 ms is read without touching it, and the next poll gets roughly the 5 ms that are left. Around 10 ms either that poll times out or another dot is read and the check finds the deadline over. Both ways lead to logHeldLine(). For the signals every 4 ms, poll is called with about 10, then 6, then 2, and the last call times out.

logHeldLine() itself keeps its logic. As "unpack" came after "fetch", _hasLinesBeforeHeld is true and the line still waits for its frames first; a line on its own is logged without that wait. While the reader waits for frames it doesn't read, so further dots stay in the pipe's buffer, as bytes that arrive during such a wait after real silence already do. The header limits that wait by longestHold, one second by default, so the writer is held up briefly at worst.

Regular files need an exception. poll reports them as ready at once, so today they don't produce Input::Pausing, and their lines flow until the end. A file with a very long line could take more than 10 ms between two line ends, and the new check would then stop the reading to ask for frames in the middle of the file. Nothing is gained by that, as the rest of the file is there to be read. So the check leaves out sources for which isRegularFile() is true.

One alternative is to log the held line as soon as any bytes of a next line arrive. That would break the common case where a burst of lines is cut by the 64 KiB limit of a piece or by the writer's buffer: the line before the cut would ask for frames although its successor completes a moment later. Another is to hand the unfinished text to the log, but then one line of the source would become several in the log. Keeping the 10 ms and fixing what they are measured from changes least.

For callers the visible difference is timing. neededFrames() can become positive, and waitForNeedOrEnd() can return, while the source still sends bytes. That suits the host, which probably answers a need by drawing, whatever the source does meanwhile. waitForInput() keeps its signature, so the class declaration stays as it is, and a wait without a held line still passes -1 and has no limit. The stop event is polled in each round as before, including rounds with 0 ms left, so destroying the reader isn't slowed down.

A test should write two complete lines into a pipe, then single bytes without a line end at intervals below 10 ms, and expect waitForNeedOrEnd() to return with frames needed while the writing goes on. After two calls of frameDrawn() the second line should be in the log before any line end follows. A second case with one complete line and the same trickle should see it logged with no frame asked for. A regular file with two short lines and a very long third one should ask for frames only at its end.

@@ -2,10 +2,12 @@
  * Reads a feed file or pipe on a thread of its own and logs each line. FeedSource opens the path,
  * or a copy of the standard input, and records whether it's a regular file and its size.
  * FeedReader's thread polls the source, splits what it reads into lines and logs each line at once
- * except the latest, which it holds. When the source pauses, a held line that came after others is
- * logged only once the UI has drawn two frames, asked for through _neededFrames, the condition
- * variable and the callback, and counted down by frameDrawn(). An eventfd wakes the thread's poll
- * when the reader is destroyed.
+ * except the latest, which it holds. The held line is due once no further line has followed it for
+ * 10 ms, even if bytes of a line that isn't complete yet keep coming. A regular file has no pauses,
+ * so its last line is due at the end. A due line that came after others is logged only once the UI
+ * has drawn two frames, asked for through _neededFrames, the condition variable and the callback,
+ * and counted down by frameDrawn(). An eventfd wakes the thread's poll when the reader is
+ * destroyed.
  */
 #include "editor/FeedReader.h"
 
@@ -34,8 +36,9 @@
 
 constexpr std::size_t PieceSize = 64 * 1024;
 
-/* How long a source has to be silent until its last line isn't waited with any more */
-constexpr int PauseMilliseconds = 10;
+/* How long the latest line is held in case another line follows. Bytes that don't end a line make
+   no difference: a progress display may send them for minutes. */
+constexpr std::chrono::milliseconds Pause{10};
 
 /* One that shows the lines, and one before in which the panel may have appeared */
 constexpr int FramesForLayout = 2;
@@ -47,6 +50,27 @@
     // the whole name.
     return path == "-" ? "standard input" : path.substr(path.rfind('/') + 1);
 }
+
+/* The end of a wait that may take several calls of poll(). Each call gets only what is left of the
+   time, so neither signals nor input that doesn't matter make the whole wait longer. */
+class Deadline {
+public:
+    explicit Deadline(const std::chrono::milliseconds wait):
+        _end{std::chrono::steady_clock::now() + wait} {}
+
+    bool isOver() const { return std::chrono::steady_clock::now() >= _end; }
+
+    /* Rounded up, so that poll() doesn't return before the end. 0 once it's over, as poll() would
+       take a negative number for a wait without limit. */
+    int remainingMilliseconds() const {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            _end - std::chrono::steady_clock::now());
+        return remaining.count() > 0 ? int(remaining.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
 
 std::nullopt_t refuse(const std::string& path, const int error) {
     Utility::Error{} << "quillmere-editor: can't read feed" << path << Utility::Error::nospace
@@ -133,9 +157,13 @@
 
 FeedReader::Input FeedReader::waitForInput(const int milliseconds) const {
     pollfd descriptors[]{{_source.descriptor(), POLLIN, 0}, {_stopEvent, POLLIN, 0}};
+    /* Signals may interrupt the poll again and again, which must not start the time anew. A
+       negative time is no limit, and the deadline isn't used then. */
+    const bool isLimited = milliseconds >= 0;
+    const Deadline end{std::chrono::milliseconds{milliseconds}};
     int count;
     do
-        count = poll(descriptors, 2, milliseconds);
+        count = poll(descriptors, 2, isLimited ? end.remainingMilliseconds() : -1);
     while(count == -1 && errno == EINTR);
     // A write to the stop event, an invalid descriptor or a failed poll stops the reader. A
     // timeout gives Pausing, and a hang-up counts as Ready, so the read that follows returns 0.
@@ -160,8 +188,9 @@
     if(!_heldLine)
         return;
     // Suppose a, b and c arrive in one read. a is logged when b comes, b when c comes, and c is
-    // held; after 10 ms of quiet, c waits for the frames. A single line on its own is logged
-    // without waiting.
+    // held. If no further line comes within 10 ms, c waits for the frames, even when the start of
+    // a next line has arrived meanwhile. A single line on its own is logged without waiting for
+    // frames.
     if(_hasLinesBeforeHeld)
         waitForFrames();
     logLine(*_heldLine);
@@ -183,11 +212,20 @@
 }
 
 void FeedReader::run() {
-    LineSplitter splitter{[this](const std::string& line) { takeLine(line); }};
+    /* Whether a line ended in the latest piece */
+    bool hasNewLine = false;
+    LineSplitter splitter{[this, &hasNewLine](const std::string& line) {
+        takeLine(line);
+        hasNewLine = true;
+    }};
     std::vector<char> piece(PieceSize);
+    /* When the held line is due. Set anew after each piece in which a line ended, and of no
+       meaning while no line is held. */
+    Deadline heldLineDue{Pause};
     for(;;) {
-        // Without a held line, the poll waits indefinitely.
-        Input input = waitForInput(_heldLine ? PauseMilliseconds : -1);
+        // Without a held line, the poll waits indefinitely. With one, it gets what is left until
+        // the line is due, however many pieces without a line end were read since.
+        Input input = waitForInput(_heldLine ? heldLineDue.remainingMilliseconds() : -1);
         if(input == Input::Pausing) {
             logHeldLine();
             continue;
@@ -205,8 +243,19 @@
         // reading, after its message has been logged.
         if(size <= 0)
             break;
+        hasNewLine = false;
         splitter.push({piece.data(), std::size_t(size)});
         _bytes += std::uint64_t(size);
+        if(hasNewLine) {
+            // The time starts after the whole piece, as logging the lines before the held one may
+            // take longer than the pause.
+            heldLineDue = Deadline{Pause};
+        } else if(_heldLine && !isRegularFile() && heldLineDue.isOver()) {
+            // Only a part of a line came, and the next part may be ready already, so that the poll
+            // wouldn't tell of a pause. A regular file is always ready and is read on to its end
+            // without waiting for frames in between.
+            logHeldLine();
+        }
     }
     // The splitter and the held line are still handled after stopping; waitForFrames then returns
     // at once.
